The stty tests check terminal attributes and window size separately, so faults where one affects the other go unnoticed. The size test runs `rows 30 cols 70 -echo` but looks at the dimensions alone, so a stty that ignored `-echo` there would pass. The test of applied settings does not check that the window size survives. Have the size test also verify the attributes after each run, including command lines that put settings before, between and after the size words. Have the settings test verify that the size stays as it was. stty itself should not change.

A single stty command line can change two separate things: the termios record and the window size. The `Pty` helper reflects this, because `attrs` and `set_attrs` go through `tcgetattr` and `tcsetattr`, while `size` and `set_size` use the `TIOCGWINSZ` and `TIOCSWINSZ` ioctls. The `WindowSize` loop reads back only `ws_row` and `ws_col`, and the loop over settings ends with `expect_same` on the attributes. In both loops, a fault in the half that is not read back goes unreported.

The clearest example is the existing case `rows 30 cols 70 -echo`, which expects 30 and 70. At present it passes if there is no output, the status is 0 and the dimensions are right. A stty that stopped after the size words and never cleared `ECHO` would satisfy all of that. With the attributes compared as well, the expected record has `ECHO` cleared while the terminal would still have it set, so the case fails and its label names the words that were run.

The opposite gap is in the settings loop. `Pty` calls `openpty` without a window size, so a new terminal starts at 0 by 0. Checking for an unchanged size from there would be weak, because a run that wrongly wrote an empty `winsize` would leave the same zeros. I therefore set 24 by 80 before each run and expect those two numbers afterwards. For `raw`, for example, the loop now still compares the attributes and also requires 24 rows and 80 columns.

For the size table, I add an optional function to `Case`, in the same form that the settings test uses for its effects. The alternative is to move the mixed command lines into the settings table and give that table expected dimensions, but then many entries unrelated to size would have to carry numbers. A default of `nullptr` lets the plain size cases stay as they are, and the loop calls the function only if there is one. Where it is absent, the attributes must end up as they started, which is a useful check for `rows 40` too.

The size loop also needs a definite starting record. Today it uses whatever a new terminal has, and an expectation such as "`-echo` clears `ECHO`" means little unless `ECHO` is set to begin with. I install `known_state` first, as the settings loop does, read it back, apply the change, and pass the result through `as_kept`. That last step probably matters little for the flags used here, but it treats bits that a pseudo-terminal drops in the same way in both tests. The listing check after the loop opens its own `Pty`, so it still sees the default 38400 baud.

Position on the command line matters because a size word takes the next argument as its value, so a parser can go wrong on either side of that pair. I want a setting ahead of the size (`-echo rows 33`), settings between and after two size words (`rows 30 -isig cols 70 tostop`), and a combination setting after a size (`cols 132 raw`). In the second of these, the expected result is 30 by 70 with `ISIG` cleared and `TOSTOP` set, so losing any one of the four effects makes a check fail.

Two more cases cover interactions that the others miss. `-echo rows 50 echo` has to give 50 rows and leave the attributes unchanged, since the later word cancels the earlier one across the size. `tab3 columns 90 -ixon rows 50` touches the output and input flags as well as both dimensions, so the mixed cases are not limited to local flags. None of these need a new kind of word: they combine settings and size words that the command should already accept.

All existing cases and checks stay, and no expected dimension changes. The command should already behave this way, since the mixed forms probably follow the same path as the existing `-echo` case, so I expect the tests to pass without any change to stty. `std::function` is already used in the settings test, so no further include is needed. The comment above the size table has to explain what the optional function means and what its absence asserts, because otherwise a reader could take a plain size case for one that ignores the attributes.

@@ -288,6 +288,8 @@
         Pty pty;
         termios start = known_state(pty);
         pty.set_attrs(start);
+        // A new terminal is 0 by 0, which would not show a size that was wrongly cleared.
+        pty.set_size(24, 80);
         // Read back so that the expected change starts from what the terminal kept, not from what
         // was asked of it.
         start = pty.attrs();
@@ -302,6 +304,9 @@
         EXPECT_EQ(r.out + r.err, "") << words_of(c.words);
         EXPECT_EQ(r.status, 0) << words_of(c.words);
         expect_same(pty.attrs(), want, words_of(c.words));
+        // None of the words names a dimension, so the window size has to survive.
+        EXPECT_EQ(pty.size().ws_row, 24) << words_of(c.words);
+        EXPECT_EQ(pty.size().ws_col, 80) << words_of(c.words);
     }
 }
 
@@ -359,15 +364,31 @@
 TEST(SttyTest, WindowSize)
 {
     // `rows` and `cols` are the size expected afterwards. Each run starts at 24 by 80, so a
-    // dimension the words do not name keeps that value.
+    // dimension the words do not name keeps that value. `change` is what the words do to the known
+    // state; where it is left out, the attributes have to end as they started.
     struct Case {
         std::vector<std::string> words;
         unsigned short rows, cols;
+        std::function<void(termios &)> change = nullptr;
     } cases[] = {
         {{"rows", "40"}, 40, 80},
         {{"cols", "100"}, 24, 100},
         {{"columns", "90"}, 24, 90},
-        {{"rows", "30", "cols", "70", "-echo"}, 30, 70},
+        {{"rows", "30", "cols", "70", "-echo"}, 30, 70, [](termios &t) { t.c_lflag &= ~ECHO; }},
+        // Settings before the size words, between them and after them.
+        {{"-echo", "rows", "33"}, 33, 80, [](termios &t) { t.c_lflag &= ~ECHO; }},
+        {{"rows", "30", "-isig", "cols", "70", "tostop"}, 30, 70,
+         [](termios &t) {
+             t.c_lflag &= ~ISIG;
+             t.c_lflag |= TOSTOP;
+         }},
+        {{"tab3", "columns", "90", "-ixon", "rows", "50"}, 50, 90,
+         [](termios &t) {
+             t.c_oflag |= TAB3;
+             t.c_iflag &= ~IXON;
+         }},
+        {{"cols", "132", "raw"}, 24, 132, [](termios &t) { cfmakeraw(&t); }},
+        {{"-echo", "rows", "50", "echo"}, 50, 80}, // the settings cancel out across the size
         {{"rows", "0x20"}, 32, 80}, // any base strtol reads
         {{"rows", "010"}, 8, 80},
         {{"rows", "65535", "cols", "0"}, 65535, 0},
@@ -375,7 +396,14 @@
     };
     for (const auto &c : cases) {
         Pty pty;
+        pty.set_attrs(known_state(pty));
         pty.set_size(24, 80);
+        // The expected record starts from what the terminal kept and loses the same bits again
+        // after the change.
+        termios want = pty.attrs();
+        if (c.change)
+            c.change(want);
+        want = as_kept(want);
         std::vector<std::string> args{"-F", pty.name};
         args.insert(args.end(), c.words.begin(), c.words.end());
         Result r = stty(args);
@@ -385,6 +413,8 @@
         // 0 is accepted too.
         EXPECT_EQ(pty.size().ws_row, c.rows) << words_of(c.words);
         EXPECT_EQ(pty.size().ws_col, c.cols) << words_of(c.words);
+        // The attributes are set by a separate call, so the size alone does not vouch for them.
+        expect_same(pty.attrs(), want, words_of(c.words));
     }
     // No attributes are set on this one, so the speed in the first line is the 38400 baud that
     // Linux gives a new pseudo-terminal.
